The simulated-box test of the serial window repeats itself in ways that make it hard to read and easy to change in only one place. The indicator and readout names are spelled out twice, the two measured seconds are checked by copied lines, and a readout's number is parsed by a private rule although the program already has one for readouts. State each of these once. Every comparison with the shaft must stay as strict as it is now, and a failed speed or velocity check should say which second it belongs to. Program code stays untouched.

The test watches the window while the simulated shaft turns and afterwards compares what it saw with the box. The comparisons are sound, but several facts they rest on are written more than once. If one copy changes and the other does not, the test may quietly look at less than it claims. I want each fact to have one place, with the strength of the checks unchanged.

The clearest case is the control names. The `lineChanged` handler iterates over "CTSx", "DSRx" and "CDx" to collect colours, and the later check iterates over the same three literals. The readouts "posuvx", "pootocenie" and "trvanie" are listed twice in the same way. If a name were added to the collecting loop only, it would be gathered and never checked. If it were added to the checking loop only, `operator[]` would create an empty set and the check would fail for a misleading reason. Two constant arrays, `indicatorNames` and `pulseReadoutNames`, serve both the collecting and the checking loops.

The maps that hold these observations are keyed by `QString`, so each access wraps the name in `QString::fromLatin1`, and one uses `QStringLiteral`. Nothing needs Qt strings there, because the names are plain ASCII literals. With `std::string` keys a `const char*` converts by itself, and the accesses become `indicatorColours[name]` and `readouts["trvanie"]`. Using `const char*` itself as the key would be wrong, because the map would then compare addresses instead of text. I include `<string>` for the new key type.

The `number` helper has its own rule for zero: if the shown text equals the locale's decimal point, it returns 0.0, and otherwise it calls `readNumber`. The header that declares `readNumber` also declares `readoutNumber`, which reads back exactly what a readout shows, including a digit pattern that ends in a bare separator. That is the job of this helper, so I call it and drop the special case.

For example, with the Slovak locale a stopped speed is shown as ",". Today the comparison with `decimalPoint()` catches it and gives 0.0, and `readoutNumber` gives 0 for the same text. A speed of 150 under a "##.##" pattern is shown as "150,", which now goes to `readNumber`. `readoutNumber` documents that form as 150. For "N/A" or an empty text it returns nothing, so `EXPECT_TRUE(value)` still fails and the helper still returns NaN.

There is one small difference: `readoutNumber` also accepts "-," as zero, which the present rule sends to `readNumber`. I accept that, because it is a documented way for a readout to write zero, and the value returned still goes through the same numeric comparisons. I do not extend this to the loop over the collected "trvanie" texts. That loop uses `readNumber` with `ASSERT_TRUE`, and switching it would let a bare separator pass as a duration. While I am in `number`, the failure message can print the text already held in `shown` instead of reading the label again.

The two measured seconds are the largest repetition. The test ticks at `t0 + 1000`, reads `n1` and `v1`, ticks at `t1 + 1000`, and later reads `n2`. It then makes the same two comparisons for each second: the speed against `meanSpeedBetween` within `2 * pulseWorth`, and the velocity against `com::velocity` within 0.006. These are one rule applied twice, so I put it into a local lambda, `secondFrom`, which fires the tick, reads the speed, makes both comparisons and returns the end moment and the speed.

Suppose a second shows 150 min^-1. `pulseWorth` is 60.0 / 4, which is 15, so the box's mean speed has to lie within 30 of 150. `com::velocity` uses 6.28 for two pi at a radius of 1 m, so the velocity has to be within 0.006 of 15.7. The present lines demand this for `n1` with `v1` and for `n2` with "rychlost". The lambda demands the same with the same tolerances, whichever second it is called for.

Sharing the lines has a cost: a failure in either second would point to the same source line. I therefore put a `SCOPED_TRACE` at the top of the lambda, naming the moment the second starts from. It also covers the wait inside `tickAt`, so a timeout there is attributed to its second as well. A loop over the two seconds would remove the same repetition, but the later checks need both speeds by name. With structured bindings, `t1`, `n1`, `t2` and `n2` keep their names, and the acceleration, average and frequency checks can stay as they are.

The order of events shifts slightly. The second speed and its velocity are now read before `Timer2_Timer` runs instead of after it. The window's header ties the speed evaluation to Timer1, so Timer2 probably does not write either readout. The first second is already read straight after its tick, so both seconds are now treated alike. `tickAt` still runs three times in the same order, which matters because the frequency check picks its entries of `between` by position. I leave that vector alone.

The box's pulse counts are asked for in four places, each with `index(Line::...)` as the third argument after two moments. A small lambda, `pulses`, takes the `Line` first and does the conversion once, so the calls read as "DSR pulses from here to there". The arguments passed on to `pulsesBetween` are the same, including `now - 1` for the pulses that fall between the two handlers. That margin is deliberate and explained by the comment above it, so it must not be tidied away.

Picture boxes get the same treatment. The indicators, the knob and the graph are each found through `control<PictureBox>(form.client(), ...)`, and a fixture helper `picture` shortens that. For the knob I then call `leftTwips()` directly instead of going through the property system by name. The property's declared reader is that same function and it returns a `float`, so the set becomes a set of `float`. The only use of the set in these lines is its size, and distinct positions stay distinct.

The colour counts of the graph are three separate lookups that each expect 3, after an assertion that there are 9 segments. I compare the whole map with the expected one instead. Three colours with 3 segments each already account for all 9, so the two forms accept exactly the same graphs. The map form also shows every count at once when it fails, for example a stray colour next to a trace that is one segment short.

No new test case is needed, since this test is itself what has to keep pinning the behaviour down. What I have to verify is that each former comparison still has a counterpart with the same bounds: both speeds, both velocities, the displacement count within 1.0, the colours, and the final displacement and angle counts. The test should also still fail if an indicator stops blinking or a pulse readout stops moving, because the shared arrays feed those checks directly.

@@ -24,11 +24,17 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace diagnostika {
 namespace {
 
 using test::control;
+
+// The line indicators, and the readouts that pulses change, by their control names. What the test
+// sees of each is kept under the same name.
+constexpr const char* indicatorNames[] = {"CTSx", "DSRx", "CDx"};
+constexpr const char* pulseReadoutNames[] = {"posuvx", "pootocenie", "trvanie"};
 
 class Form2Simulated : public ::testing::Test {
 protected:
@@ -70,16 +76,16 @@
         form.showPulseReadouts();
         return control<QLabel>(form.client(), name)->text();
     }
-    // A readout's value; the patterns write zero as the separator alone.
+    // A readout's value, read back by the rules the readouts are written by.
     double number(const char* name)
     {
         const QString shown = text(name);
-        if (shown == QLocale().decimalPoint())
-            return 0.0;
-        const std::optional<double> value = readNumber(shown, QLocale());
-        EXPECT_TRUE(value) << name << ": \"" << text(name).toStdString() << '"';
+        const std::optional<double> value = readoutNumber(shown, QLocale());
+        EXPECT_TRUE(value) << name << ": \"" << shown.toStdString() << '"';
         return value.value_or(std::nan(""));
     }
+    // An indicator, the knob or the graph.
+    PictureBox* picture(const char* name) { return control<PictureBox>(form.client(), name); }
 
     MonotonicClock clock;
     SimulatedSerialLinesProvider serial{clock};
@@ -106,19 +112,21 @@
     auto* lines = qobject_cast<SimulatedSerialLines*>(form.MSComm1());
     ASSERT_TRUE(lines && lines->isOpen());
     const SensorBox box = *lines->box();
+    // The pulses the shaft really made on `line` between two moments.
+    auto pulses = [&](Line line, std::int64_t fromMs, std::int64_t toMs) {
+        return box.pulsesBetween(fromMs, toMs, index(line));
+    };
 
     // What the user sees change, looked at after every edge the window has handled.
-    std::map<QString, std::set<ColourValue>> indicatorColours;
-    std::map<QString, std::set<QString>> readouts;
-    std::set<double> knobPositions;
+    std::map<std::string, std::set<ColourValue>> indicatorColours;
+    std::map<std::string, std::set<QString>> readouts;
+    std::set<float> knobPositions;
     QObject::connect(lines, &SerialLines::lineChanged, &form, [&] {
-        for (const char* name : {"CTSx", "DSRx", "CDx"})
-            indicatorColours[QString::fromLatin1(name)].insert(
-                control<PictureBox>(form.client(), name)->backColour());
-        for (const char* name : {"posuvx", "pootocenie", "trvanie"})
-            readouts[QString::fromLatin1(name)].insert(text(name));
-        knobPositions.insert(
-            control<PictureBox>(form.client(), "posuvnik")->property("leftTwips").toDouble());
+        for (const char* name : indicatorNames)
+            indicatorColours[name].insert(picture(name)->backColour());
+        for (const char* name : pulseReadoutNames)
+            readouts[name].insert(text(name));
+        knobPositions.insert(picture("posuvnik")->leftTwips());
     });
 
     // Fires the speed and frequency handlers once the edges up to `due` have reached the window;
@@ -136,7 +144,7 @@
         form.Timer3_Timer();
         // From the millisecond the first handler may have read the box in (pulses stamped then
         // may have gone either way) to the moment the second had read it.
-        between.push_back(box.pulsesBetween(now - 1, clock.milliseconds(), index(Line::CTS)));
+        between.push_back(pulses(Line::CTS, now - 1, clock.milliseconds()));
         return now;
     };
 
@@ -145,20 +153,27 @@
     const std::int64_t t0 = tickAt(lines->lastReadingMs());
     EXPECT_EQ(text("rychlost"), u"N/A");
     pick("interval", "1s");
-    const std::int64_t t1 = tickAt(t0 + 1000);
-    const double n1 = number("otacky");
-    const double v1 = number("rychlost");
-    const std::int64_t t2 = tickAt(t1 + 1000);
+
+    // Fires the tick that ends the second begun at `start` and reads the speed it shows. That speed
+    // is the shaft's within two pulses' worth (one for counting whole pulses, one for the edges at
+    // the boundaries), and the velocity derived from it agrees.
+    const double pulseWorth = 60.0 / 4;
+    struct Second {
+        std::int64_t end; // when its tick ran
+        double speed;     // min^-1, as shown
+    };
+    auto secondFrom = [&](std::int64_t start) {
+        SCOPED_TRACE(::testing::Message() << "the second from " << start << " ms");
+        const std::int64_t end = tickAt(start + 1000);
+        const double speed = number("otacky");
+        EXPECT_NEAR(speed, box.meanSpeedBetween(start, end), 2 * pulseWorth);
+        EXPECT_NEAR(number("rychlost"), com::velocity(speed), 0.006);
+        return Second{end, speed};
+    };
+    const auto [t1, n1] = secondFrom(t0);
+    const auto [t2, n2] = secondFrom(t1);
     form.Timer2_Timer();
 
-    // The speed of each second is the shaft's within two pulses' worth (one for counting whole
-    // pulses, one for the edges at the boundaries), and the readouts derived from it agree.
-    const double pulseWorth = 60.0 / 4;
-    EXPECT_NEAR(n1, box.meanSpeedBetween(t0, t1), 2 * pulseWorth);
-    const double n2 = number("otacky");
-    EXPECT_NEAR(n2, box.meanSpeedBetween(t1, t2), 2 * pulseWorth);
-    EXPECT_NEAR(v1, com::velocity(n1), 0.006);
-    EXPECT_NEAR(number("rychlost"), com::velocity(n2), 0.006);
     // Over a one-second period the acceleration is the change of velocity.
     EXPECT_NEAR(number("zrychlenie"), com::velocity(n2) - com::velocity(n1), 0.011);
     EXPECT_GE(number("priemerx"), std::floor(std::min(n1, n2)));
@@ -172,19 +187,18 @@
     EXPECT_LE(number("f") * pulseWorth, n2 + static_cast<double>(between[2]) * pulseWorth + 1e-9);
     // The displacement acceleration: the DSR pulses since the port opened, over 25.
     EXPECT_NEAR(number("zrych") * 25,
-                static_cast<double>(box.pulsesBetween(lines->openedAtMs(), t2, index(Line::DSR))),
-                1.0);
+                static_cast<double>(pulses(Line::DSR, lines->openedAtMs(), t2)), 1.0);
     EXPECT_GT(number("zrych"), 0.0);
 
     // Three steps of three traces, each trace in its colour; CTS stands at the last second's count.
-    const std::vector<Segment>& graph = control<PictureBox>(form.client(), "graf")->segments();
+    const std::vector<Segment>& graph = picture("graf")->segments();
     ASSERT_EQ(graph.size(), 9u);
     std::map<ColourValue, int> perColour;
     for (const Segment& s : graph)
         ++perColour[s.colour];
-    EXPECT_EQ(perColour[syscolour::windowText], 3);
-    EXPECT_EQ(perColour[syscolour::buttonFace], 3);
-    EXPECT_EQ(perColour[302], 3);
+    const std::map<ColourValue, int> threeOfEach{
+        {syscolour::windowText, 3}, {syscolour::buttonFace, 3}, {302, 3}};
+    EXPECT_EQ(perColour, threeOfEach);
     const Segment& lastCts = graph[6];
     EXPECT_EQ(lastCts.colour, syscolour::windowText);
     EXPECT_DOUBLE_EQ(lastCts.to.x(), 300.0);
@@ -193,18 +207,18 @@
     EXPECT_LT(lastCts.to.y(), 1400.0 - 30.0 * 3) << "a few revolutions a second";
 
     // Every indicator blinked.
-    for (const char* name : {"CTSx", "DSRx", "CDx"}) {
-        const std::set<ColourValue>& seen = indicatorColours[QString::fromLatin1(name)];
+    for (const char* name : indicatorNames) {
+        const std::set<ColourValue>& seen = indicatorColours[name];
         EXPECT_TRUE(seen.count(com::indicatorActive) && seen.count(com::indicatorInactive)) << name;
     }
     // The displacement, angle and duration readouts moved; the knob slid along its track.
-    for (const char* name : {"posuvx", "pootocenie", "trvanie"}) {
-        std::set<QString>& seen = readouts[QString::fromLatin1(name)];
+    for (const char* name : pulseReadoutNames) {
+        std::set<QString>& seen = readouts[name];
         seen.erase(QString());
         EXPECT_GE(seen.size(), 2u) << name;
     }
     EXPECT_GE(knobPositions.size(), 3u);
-    for (const QString& shown : readouts[QStringLiteral("trvanie")]) {
+    for (const QString& shown : readouts["trvanie"]) {
         const std::optional<double> ms = readNumber(shown, QLocale());
         ASSERT_TRUE(ms) << shown.toStdString();
         // A CTS pulse is some 25 ms long; no reading is a clock value or a wrong unit.
@@ -221,8 +235,8 @@
     lines->close();
     const std::int64_t first = lines->openedAtMs();
     const std::int64_t last = lines->lastReadingMs();
-    EXPECT_EQ(form.impulzyposuvu, box.pulsesBetween(first, last, index(Line::DSR)));
-    EXPECT_EQ(form.impulzyuhla, box.pulsesBetween(first, last, index(Line::CD)));
+    EXPECT_EQ(form.impulzyposuvu, pulses(Line::DSR, first, last));
+    EXPECT_EQ(form.impulzyuhla, pulses(Line::CD, first, last));
     EXPECT_GE(form.impulzyuhla, 3);
     EXPECT_NEAR(number("posuvx"), 0.01 * static_cast<double>(form.impulzyposuvu), 1e-9);
     EXPECT_DOUBLE_EQ(number("pootocenie"), 2.0 * static_cast<double>(form.impulzyuhla));
